The headless window tests drive their window with clicks and keys, but nothing in them depends on time. Window timers, the host's virtual clock and mouse capture are therefore never exercised together. Please add a press-and-hold stepper to the test window, of the kind a spin box has, which steps once at the press and then repeats at a fixed pace, with its count visible on the screenshot. The tests should pin the exact timing, pausing when dragged off, and stopping on release, on lost capture and when the stepper is destroyed while held.

The opening comment says what drives this window: clicks and keys. Both are instantaneous, because a test queues the input, lets the messages run and looks at the pixels. Real controls also act on their own as time passes, and the commonest example is the arrow of a spin box that keeps stepping while the mouse holds it. A control like that needs three parts of the window system to agree: capture, window timers and the host's clock. The test window has no child that needs all three.

The host is well suited to this. I know that THeadlessHost keeps a virtual clock that moves only when a test calls AdvanceClock, when Sleep is called or when a loop would otherwise wait, and that ProcessPendingMessages dispatches due timers without waiting. A hold of several hundred milliseconds therefore costs no real time, and a test can stand one millisecond before a tick and then exactly on it. Sleeping for real would be slow and inexact, so I do not consider it.

I add a fifth window class, ITStepper, with its own procedure, instead of teaching the existing push button to repeat. A push button and a stepper have different contracts: the stepper sends its first command at the press, so one procedure would need a mode switch. The existing checks on gState.Clicks also count one command for one click, and I do not want them to depend on how long a hold lasts. A separate child leaves the meaning of those checks alone.

The stepper is a small state machine. On WM_LBUTTONDOWN it takes the capture, starts a window timer with StepDelay, which is 400 ms, and sends one WM_COMMAND to its parent. Each WM_TIMER restarts the same timer id with StepEvery, which is 100 ms, and sends another command if the pointer is over the control. Restarting on every tick gives me the long first delay and the short repeat with one timer id, and no flag has to record which phase the control is in.

Dragging off the control needs care. While the stepper has the capture, WM_MOUSEMOVE still reaches it with client coordinates, which may be outside its rectangle or negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign, so TRect::Contains gives the right answer on all four sides. I store the result in gState.StepperDown, which decides both the colour and whether a tick steps. The timer keeps running while the pointer is away, so when the pointer comes back the next tick steps again without a new press.

Losing the capture is the case most easily forgotten. If something else calls ReleaseCapture in the middle of a hold, the button release may never reach the stepper, and a naive version would step forever. I could handle WM_CAPTURECHANGED, but I prefer to compare GetCapture() with the window at each tick. That check rests on state the control can query directly, and it guarantees that no step happens without the capture. The price is that the pressed look lasts until the next tick, which the test allows for by advancing the clock before it reads the pixel.

The count also has to be visible, since this file checks pixels. The panel currently fills itself with Blue or Green according to the parity of gState.Clicks. After that fill I draw one 6 by 10 Ink block per step, at x = 4 + i * 8 and y = 36. The panel is 100 pixels wide, and twelve blocks end at x = 98, so twelve cells fit. The blocks cover rows 36 to 45, so a check at the middle of the panel, at y = 25, still sees the plain fill.

In MainProc I give the new id its own branch, which increments gState.Steps and invalidates the panel. Without that branch a WM_COMMAND carrying id 4 would pass the WM_CLOSE test and go to DefWindowProc, so no count would change. Keeping Steps apart from Clicks matters for the colours too: Clicks stays 0 in the timing tests, so the panel background stays Green and every cell without a block has one expected value.

Take a hold measured from the press. At 0 ms Steps is 1. After 399 ms it is still 1, and at 400 ms it becomes 2. The timer is then set to 100 ms, so at 499 ms the count is still 2 and at 500 ms it is 3. In pixels, with Steps at 2, the panel points (7, 41) and (15, 41) are Ink and (23, 41) is Green. With the present painting all three points are Green whatever the clock does, because the panel knows only about clicks.

The exact boundary deserves a thought. I expect a timer to be due when its full interval has passed, not a millisecond later. The headless host moves its clock to the timeout when a loop waits, so a timer that was not due at that moment would make the loop spin. Checking both interval minus one and the full interval is therefore reasonable, and it is what makes the test worth having: a looser step of 150 ms would miss an off-by-one error in either direction.

Some fixture work follows from this. The new class must be registered in SetUp and also unregistered in TearDown, because RegisterClass returns 0 for a name that is already registered and the next test would run into a stale class. gState is reset as a whole at the start of SetUp, so the two new members need no extra line there. I place the stepper at x = 120, level with the push button, and create it before ShowWindow so that the first paint includes it.

I also add three short helpers. Hold moves to a point, presses and lets the messages run. Advance moves the clock and does the same. ExpectSteps checks gState.Steps and then all twelve cells on one screenshot, so a panel that was counted correctly but not repainted fails as well. It takes the screenshot once per call instead of once per cell, since each call to Screenshot composes the whole virtual screen.

Four tests cover the behaviour. The first pins the pace described above up to five steps, then releases and confirms that a long advance adds nothing. The second drags onto the edit, sees the raised colour while the capture is kept, lets two ticks pass without a step, and comes back for one more. It finally releases outside the stepper. The third calls ReleaseCapture during a hold, expects no more steps, and then presses again to show that the control still works.

The fourth destroys the stepper while it is held. Handles are never reused and a window that is gone receives no messages, so the count must stay at 1 however far the clock moves. The area should show the main window's own face colour again, as the class background is COLOR_BTNFACE. An ordinary click on the push button then has to count, which shows that the interrupted hold leaves the mouse usable. None of this changes an existing check; the only other text that needs mending is the opening comment, which should now mention the clock.

@@ -1,5 +1,6 @@
-// A small window with child windows on the headless host, driven by clicks
-// and keys the way a user would, checked on the screenshot's pixels.
+// A small window with child windows on the headless host, driven by clicks,
+// keys and the host's clock the way a user would, checked on the screenshot's
+// pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,7 +13,10 @@
 namespace vm {
 namespace {
 
-constexpr int IdButton = 1, IdEdit = 2, IdPanel = 3;
+constexpr int IdButton = 1, IdEdit = 2, IdPanel = 3, IdStepper = 4;
+// The stepper's timer: the wait before the first repeat, then between repeats.
+constexpr UINT_PTR StepTimer = 1;
+constexpr UINT StepDelay = 400, StepEvery = 100;
 constexpr TColor ButtonUp = RGB(200, 200, 200), ButtonDown = RGB(90, 90, 90);
 constexpr TColor Green = RGB(0, 160, 0), Blue = RGB(0, 0, 200);
 constexpr TColor Ink = RGB(0, 0, 0), Paper = RGB(255, 255, 255);
@@ -22,6 +26,8 @@
   int Clicks = 0;
   std::u32string Text;
   int Closes = 0;
+  bool StepperDown = false;  // held with the pointer over it
+  int Steps = 0;
 } gState;
 
 // A push button: pressed look while the mouse holds it, a command to the
@@ -58,6 +64,61 @@
   return DefWindowProc(h, m, w, l);
 }
 
+// A stepper, like the arrow of a spin box: one command at the press, then more
+// on a timer while the mouse holds it. Dragged off, it pauses; back over it, it
+// goes on; without the capture it stops.
+LRESULT StepperProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  auto setDown = [h](bool down) {
+    if (gState.StepperDown == down) return;
+    gState.StepperDown = down;
+    InvalidateRect(h, nullptr, false);
+  };
+  auto step = [h] {
+    SendMessage(GetParent(h), WM_COMMAND, MAKEWPARAM(IdStepper, 0),
+                LPARAM(reinterpret_cast<std::uintptr_t>(h)));
+  };
+  switch (m) {
+    case WM_LBUTTONDOWN:
+      SetCapture(h);
+      SetTimer(h, StepTimer, StepDelay);
+      setDown(true);
+      step();
+      return 0;
+    case WM_MOUSEMOVE:
+      if (GetCapture() == h) {
+        TRect r;
+        GetClientRect(h, &r);
+        setDown(r.Contains({GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
+      }
+      return 0;
+    case WM_TIMER:
+      if (w != StepTimer) break;
+      if (GetCapture() != h) {
+        KillTimer(h, StepTimer);
+        setDown(false);
+        return 0;
+      }
+      SetTimer(h, StepTimer, StepEvery);
+      if (gState.StepperDown) step();
+      return 0;
+    case WM_LBUTTONUP:
+      KillTimer(h, StepTimer);
+      ReleaseCapture();
+      setDown(false);
+      return 0;
+    case WM_PAINT: {
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(h, &ps);
+      TRect r;
+      GetClientRect(h, &r);
+      dc->FillRect(r, gState.StepperDown ? ButtonDown : ButtonUp);
+      EndPaint(h, &ps);
+      return 0;
+    }
+  }
+  return DefWindowProc(h, m, w, l);
+}
+
 // An edit-like box: takes the focus on a click and shows one 6 x 10 block per
 // character typed; Backspace removes the last one.
 LRESULT EditProc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -92,6 +153,8 @@
     TRect r;
     GetClientRect(h, &r);
     dc->FillRect(r, gState.Clicks % 2 ? Blue : Green);
+    // One block per step along the lower edge.
+    for (int i = 0; i < gState.Steps; ++i) dc->FillRect(Bounds(4 + i * 8, 36, 6, 10), Ink);
     EndPaint(h, &ps);
     return 0;
   }
@@ -101,6 +164,11 @@
 LRESULT MainProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_COMMAND && LOWORD(w) == IdButton) {
     ++gState.Clicks;
+    InvalidateRect(GetDlgItem(h, IdPanel), nullptr, false);
+    return 0;
+  }
+  if (m == WM_COMMAND && LOWORD(w) == IdStepper) {
+    ++gState.Steps;
     InvalidateRect(GetDlgItem(h, IdPanel), nullptr, false);
     return 0;
   }
@@ -125,6 +193,7 @@
     reg("ITButton", &ButtonProc, clNone);
     reg("ITEdit", &EditProc, Paper);
     reg("ITPanel", &PanelProc, clNone);
+    reg("ITStepper", &StepperProc, clNone);
     main = CreateWindowEx(0, "ITMain", "Headless test", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
                           50, 320, 240, nullptr);
     ASSERT_NE(main, nullptr);
@@ -134,13 +203,16 @@
                           70, 200, 24, main, IdEdit);
     panel =
         CreateWindowEx(0, "ITPanel", "", WS_CHILD | WS_VISIBLE, 20, 110, 100, 50, main, IdPanel);
+    stepper = CreateWindowEx(0, "ITStepper", "", WS_CHILD | WS_VISIBLE, 120, 20, 80, 30, main,
+                             IdStepper);
     ShowWindow(main, SW_SHOW);
     UpdateWindow(main);
     ProcessPendingMessages();
   }
   void TearDown() override {
     SetHost(nullptr);
-    for (const char* c : {"ITMain", "ITButton", "ITEdit", "ITPanel"}) UnregisterClass(c);
+    for (const char* c : {"ITMain", "ITButton", "ITEdit", "ITPanel", "ITStepper"})
+      UnregisterClass(c);
   }
 
   // Screen position of a child's client point.
@@ -155,8 +227,29 @@
       host.SaveScreenshotPng(std::string(dir) + "/" + name);
   }
 
+  // Presses the left button at p and keeps it down.
+  void Hold(TPoint p) {
+    host.MouseMove(p.X, p.Y);
+    host.MouseDown();
+    ProcessPendingMessages();
+  }
+  // Moves the host's clock and handles what became due.
+  void Advance(UINT ms) {
+    host.AdvanceClock(ms);
+    ProcessPendingMessages();
+  }
+  // n steps were counted and the (green) panel shows exactly n blocks.
+  void ExpectSteps(int n) {
+    EXPECT_EQ(gState.Steps, n);
+    TBitmap shot = host.Screenshot();
+    for (int i = 0; i < 12; ++i) {
+      TPoint cell = At(panel, 4 + i * 8 + 3, 41);
+      EXPECT_EQ(shot.GetPixel(cell.X, cell.Y), i < n ? Ink : Green) << "step " << i << " of " << n;
+    }
+  }
+
   THeadlessHost host;
-  HWND main = nullptr, button = nullptr, edit = nullptr, panel = nullptr;
+  HWND main = nullptr, button = nullptr, edit = nullptr, panel = nullptr, stepper = nullptr;
 };
 
 TEST_F(HeadlessWindowTest, ClicksAndKeysReachTheChildrenAndShowOnScreen) {
@@ -206,6 +299,102 @@
   }
 }
 
+TEST_F(HeadlessWindowTest, HoldingTheStepperRepeatsOnTheClock) {
+  TPoint s = At(stepper, 40, 15);
+  EXPECT_EQ(ScreenPixel(s), ButtonUp);
+  ExpectSteps(0);
+
+  // One step at the press, the next only after the whole delay.
+  Hold(s);
+  EXPECT_EQ(ScreenPixel(s), ButtonDown);
+  EXPECT_EQ(GetCapture(), stepper);
+  ExpectSteps(1);
+  Advance(StepDelay - 1);
+  ExpectSteps(1);
+  Advance(1);
+  ExpectSteps(2);
+  // Then one per interval, to the millisecond.
+  for (int n = 3; n <= 5; ++n) {
+    Advance(StepEvery - 1);
+    ExpectSteps(n - 1);
+    Advance(1);
+    ExpectSteps(n);
+  }
+  Save("integration-platform-stepped.png");
+
+  // Released: no more steps, however long it takes.
+  host.MouseUp();
+  ProcessPendingMessages();
+  EXPECT_EQ(ScreenPixel(s), ButtonUp);
+  EXPECT_EQ(GetCapture(), nullptr);
+  Advance(StepDelay * 2);
+  ExpectSteps(5);
+  EXPECT_EQ(gState.Clicks, 0);
+}
+
+TEST_F(HeadlessWindowTest, StepperPausesWhileDraggedOff) {
+  TPoint s = At(stepper, 40, 15), off = At(edit, 100, 12);
+  Hold(s);
+  host.MouseMove(off.X, off.Y);
+  ProcessPendingMessages();
+  EXPECT_EQ(ScreenPixel(s), ButtonUp);
+  EXPECT_EQ(GetCapture(), stepper);
+  Advance(StepDelay);
+  Advance(StepEvery);
+  ExpectSteps(1);
+
+  // Back over it, the next tick steps again without a new press.
+  host.MouseMove(s.X, s.Y);
+  ProcessPendingMessages();
+  EXPECT_EQ(ScreenPixel(s), ButtonDown);
+  ExpectSteps(1);
+  Advance(StepEvery);
+  ExpectSteps(2);
+
+  // Released outside: the captured stepper still hears it and stops.
+  host.MouseMove(off.X, off.Y);
+  host.MouseUp();
+  ProcessPendingMessages();
+  EXPECT_EQ(GetCapture(), nullptr);
+  Advance(StepDelay);
+  ExpectSteps(2);
+}
+
+TEST_F(HeadlessWindowTest, StepperStopsWhenItLosesTheCapture) {
+  TPoint s = At(stepper, 40, 15);
+  Hold(s);
+  Advance(StepDelay);
+  ExpectSteps(2);
+  ReleaseCapture();
+  Advance(StepEvery);
+  EXPECT_EQ(ScreenPixel(s), ButtonUp);
+  Advance(StepDelay);
+  host.MouseUp();
+  ProcessPendingMessages();
+  ExpectSteps(2);
+  // A new press starts over.
+  Hold(s);
+  ExpectSteps(3);
+  host.MouseUp();
+  ProcessPendingMessages();
+}
+
+TEST_F(HeadlessWindowTest, StepperDestroyedWhileHeldStepsNoMore) {
+  TPoint s = At(stepper, 40, 15), b = At(button, 40, 15);
+  Hold(s);
+  EXPECT_TRUE(DestroyWindow(stepper));
+  EXPECT_FALSE(IsWindow(stepper));
+  Advance(StepDelay);
+  Advance(StepEvery);
+  ExpectSteps(1);
+  // The main window shows where it was, and the mouse works as before.
+  EXPECT_EQ(ScreenPixel(s), GetSysColor(COLOR_BTNFACE));
+  host.MouseUp();
+  host.Click(b.X, b.Y);
+  ProcessPendingMessages();
+  EXPECT_EQ(gState.Clicks, 1);
+}
+
 TEST_F(HeadlessWindowTest, CaptionDragMovesAndCloseButtonCloses) {
   TRect before;
   GetWindowRect(main, &before);
